The row loop in ParseTextTable spells out how a hexadecimal key is read, computing the end of the key twice and testing for emptiness on top. Make the loop easier to follow and drop that repetition. Accepted keys and the reported error must stay the same.

For every row, ParseTextTable copies fields[0] into a local view, strips a leading "0x", calls std::from_chars with base 16, and then checks three conditions before it reports that the key is not a hexadecimal number. The expression key.data() + key.size() appears in both the call and the check. The local names key, end and error also stay in scope for the rest of the loop body, although nothing after the check should need them. The loop should only say that the key must parse and what to report when it does not.

I move the reading into a small function, ParseKey, beside Fail in the anonymous namespace. It takes the field by value, so stripping the prefix does not affect the caller, and it writes straight into row.key. It returns a bool and leaves the message to the loop, because the loop knows the line number and already calls Fail for the field count. Passing pError and the line into ParseKey would only spread the error reporting over more places. Naming the end pointer inside the loop would remove the repeated expression, but it would leave the parsing details and one more local there.

The key.empty() test can go. When the range is empty, std::from_chars matches no digits and returns std::errc::invalid_argument, so the error comparison already rejects it. The comparison with the end pointer has to stay, since from_chars stops without an error at the first character that is not a digit.

For "0x1F", the present code strips the prefix and stores 31 in row.key, and ParseKey does the same. For "0x", the remaining view is empty, and both versions fail with "the key is not a hexadecimal number". For "12G4", from_chars stops at the G, so both versions reject the row. A test should pin down these three inputs, plus a key of 17 significant digits, which overflows uint64_t and is rejected through the error code.

@@ -28,6 +28,18 @@
         *pError = "line " + std::to_string(line) + ": " + reason;
     }
     return false;
+}
+
+// Reads a hexadecimal key, with or without a leading "0x". False when the field holds no digits, anything besides
+// them, or a number too large for the key.
+bool ParseKey(std::string_view field, uint64_t& key)
+{
+    if (field.starts_with("0x")) {
+        field.remove_prefix(2);
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, key, 16);
+    return error == std::errc() && end == last;
 }
 
 // A group of the file: its entries (the last path component with its text) and its sub-groups, each in the order
@@ -80,12 +92,7 @@
             return Fail(pError, "a row needs 4 tab-separated fields", lineNumber);
         }
         TextRow row;
-        std::string_view key = fields[0];
-        if (key.starts_with("0x")) {
-            key.remove_prefix(2);
-        }
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), row.key, 16);
-        if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
+        if (!ParseKey(fields[0], row.key)) {
             return Fail(pError, "the key is not a hexadecimal number", lineNumber);
         }
         row.path = fields[1];
